The wait lifetime tests exercise a channel only through a parked `recv()`. A sender waiting for room and a task waiting in `closed()` park in the same way, yet nothing here checks them when the channel goes away or when the context goes with their wake-up still queued. The claim that a primitive goes on serving others after such a loss is checked for `Notify` alone. Please cover a waiting `send()` and `closed()` as well, and check for each primitive in the table that a later wait is still served. Existing checks must stay.

The table `kCases` describes each wait by a name, a `make` function that builds a `Subject`, and the outcomes expected from a dropped and from a woken waiter. The channel has a single entry there, and it waits through `recv_outcome`. Its wake is `try_send(7)`, its drop resets both ends, and the expected outcomes are "ended" and "value 7".

That leaves two of the channel's three waiter lists without any check here. `ChannelCore` keeps `receivers`, `reservers` and `watchers` separately, and `close_locked()` empties the last two with different results: false for a reserver and true for a watcher. A mistake in how either list is emptied, or in what its coroutine touches after resuming, would pass unnoticed in this file.

The second gap is in the tail of `QueuedCompletionDroppedWithItsContext`. Its comment says that the primitive goes on serving others, but only a hand-written `Notify` sequence proves it. That sequence loses one woken waiter with its `Stepper`, calls `notify_one()` again, starts a second wait and expects "woken". The semaphore and the channel are never asked for a second wait after the loss.

Both gaps are best closed through the table, because one entry is then run by each test that loops over `kCases`. The alternative is a separate test per channel wait, but that would repeat the same start, settle, wake and drop steps with different strings. I therefore want two new entries, one for `send()` and one for `closed()`, plus a test that applies the `Notify` sequence to each entry.

Written the present way, each channel entry would repeat the shared pair of optionals and the two resets. I would rather move that into a helper, `channel_subject`, which takes the capacity, the number of values queued at the start, and two captureless functions for the wait and the wake. The drop is then identical for the three channel entries: the sender goes first and the receiver second, as in the present entry. The `recv` entry keeps capacity 1, an empty queue, its wake and its expected strings; only its trace name becomes "channel recv", to tell it from the others.

For the sender I choose `send()` and not a bare `reserve()`. `send()` waits inside `reserve()`, so it parks in the same list, and it also has something to say about the value. If the channel is dropped while the sender is parked, the value must come back in the error, so sending 9 should give "refused 9". If the place was granted before the drop, the send succeeds and the outcome is "sent", although the value is then discarded because `push_reserved` checks `receiver_alive`.

The `closed()` entry is simpler, since the wait has only one way to end normally. Calling `close()` on the receiver wakes it, and dropping the receiver wakes it too, so both expected outcomes are "closed". The entry still earns its place, because the `Sender` on which `closed()` was called is destroyed while the coroutine is suspended. Only the coroutine's own reference to the core may be used from then on.

The capacity of the `send` entry needs care. When a context is destroyed with a completion still queued, the wait operation is discarded without running `finish()`, and `give_back` is called only from there. A place already granted to that waiter therefore stays counted in `reserved`. With capacity 1 and one queued value, the first wake moves the channel to an empty queue and one reserved place, so the next sender would find no room and wait for ever.

With capacity 2 and two queued values the same sequence has a definite result. The first wake receives one value and grants the place, which leaves one value queued and one place reserved. After the context is gone, the second wake receives the remaining value, so the queue is empty and one place is still reserved. Since 0 plus 1 is below 2, the next `send(9)` gets a place at once and reports "sent". I want a comment beside the entry that explains this choice, because otherwise the number looks arbitrary. The test does not judge whether such a place ought to be returned.

The `recv` entry shows what the general test adds. The present lines end their loop for this entry without asking the channel for anything further. In the new test, the first `try_send(7)` goes to the waiter that dies with its context, and that value is lost. The second `try_send(7)` finds the queue empty and is accepted, and a fresh `recv()` in a new `Stepper` must report "value 7". For `closed()`, the second `close()` changes nothing and the new wait completes at once with "closed".

In the new test I keep the order of the present `Notify` tail, with the wake before the second wait starts. For `notify` this still checks that the notification is stored and then taken, so moving the sequence into the table loses nothing. The semaphore probably has a permit to spare by then, and its waiter asks for one, so "granted 1" is the right expectation there. Before each loss I also assert that the first wait is not ready, both before and after the wake. That pins down that the completion really is queued and has not run when the context goes.

I leave the existing loop of `QueuedCompletionDroppedWithItsContext` alone, because dropping the primitive straight after the loss, with no further use, is a case of its own. Only the tail moves out into its own test. Its comment must therefore stop promising continued service, and the new test states that promise instead. The `Subject` comment speaks of a single waiter, which becomes one waiter at a time, and the opening comment should mention that the primitive can still serve others.

Finally, the file already uses `std::optional`, `std::pair` and `std::move` without including their headers itself, and the helper adds a `std::size_t` parameter. I include `<cstddef>`, `<optional>` and `<utility>` directly, so that the test does not lean on what the channel header happens to pull in. Nothing outside the tests has to change: the entries rely on `send()`, `closed()`, `try_recv()` and `close()` exactly as they behave today.

@@ -1,11 +1,15 @@
 // A wait outlives what it waits on: the primitive may go while a waiter is parked, or
 // after it was woken but before it resumed, and the context may go with a wake-up
-// still queued. Under the sanitizers these also catch a waiter freed twice or never.
+// still queued, which leaves the primitive able to serve others. Under the sanitizers
+// these also catch a waiter freed twice or never.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kuvo-common/runtime/channel.h"
 #include "kuvo-common/runtime/notify.h"
@@ -37,13 +41,40 @@
   co_return value ? "value " + std::to_string(*value) : "ended";
 }
 
-// One primitive with a single waiter: how to start the wait, wake it, and drop the
+asio::awaitable<std::string> send_outcome(Sender<int>& tx) {
+  auto wait = tx.send(9);
+  auto sent = co_await std::move(wait);
+  co_return sent ? "sent" : "refused " + std::to_string(sent.error().value);
+}
+
+asio::awaitable<std::string> closed_outcome(Sender<int>& tx) {
+  auto wait = tx.closed();
+  co_await std::move(wait);
+  co_return "closed";
+}
+
+// One primitive with one waiter at a time: how to start a wait, wake it, and drop the
 // primitive (every handle to it the test holds).
 struct Subject {
   std::function<asio::awaitable<std::string>()> wait;
   std::function<void()> wake;
   std::function<void()> drop;
 };
+
+using Ends = std::pair<std::optional<Sender<int>>, std::optional<Receiver<int>>>;
+
+// A channel that starts with `queued` values in it; dropping it drops both ends.
+Subject channel_subject(std::size_t capacity, int queued, asio::awaitable<std::string> (*wait)(Ends&),
+                        void (*wake)(Ends&)) {
+  auto [tx, rx] = channel<int>(capacity);
+  auto ends = std::make_shared<Ends>(std::move(tx), std::move(rx));
+  for (int i = 0; i < queued; ++i) (void)ends->first->try_send(i);
+  return Subject{[ends, wait] { return wait(*ends); }, [ends, wake] { wake(*ends); },
+                 [ends] {
+                   ends->first.reset();
+                   ends->second.reset();
+                 }};
+}
 
 struct Case {
   const char* name;
@@ -66,19 +97,26 @@
                       [sem] { sem->reset(); }};
      },
      "closed", "granted 1"},
-    {"channel",
+    {"channel recv",
      [] {
-       auto [tx, rx] = channel<int>(1);
-       auto ends = std::make_shared<std::pair<std::optional<Sender<int>>, std::optional<Receiver<int>>>>(
-           std::move(tx), std::move(rx));
-       return Subject{[ends] { return recv_outcome(*ends->second); },
-                      [ends] { (void)ends->first->try_send(7); },
-                      [ends] {
-                        ends->first.reset();
-                        ends->second.reset();
-                      }};
+       return channel_subject(1, 0, [](Ends& ends) { return recv_outcome(*ends.second); },
+                              [](Ends& ends) { (void)ends.first->try_send(7); });
      },
      "ended", "value 7"},
+    // Two places, both taken: one granted to a sender that then goes with its context
+    // stays reserved, so the next sender needs the other.
+    {"channel send",
+     [] {
+       return channel_subject(2, 2, [](Ends& ends) { return send_outcome(*ends.first); },
+                              [](Ends& ends) { (void)ends.second->try_recv(); });
+     },
+     "refused 9", "sent"},
+    {"channel closed",
+     [] {
+       return channel_subject(1, 0, [](Ends& ends) { return closed_outcome(*ends.first); },
+                              [](Ends& ends) { ends.second->close(); });
+     },
+     "closed", "closed"},
 };
 
 TEST(WaitLifetime, PrimitiveMayGoWhileItsWaiterIsParkedOrWoken) {
@@ -100,7 +138,7 @@
 }
 
 // The context goes away with the waiter's completion queued and never run: the
-// waiter is freed with its coroutine, and the primitive goes on serving others.
+// waiter is freed with its coroutine.
 TEST(WaitLifetime, QueuedCompletionDroppedWithItsContext) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -113,19 +151,29 @@
     }
     subject.drop();
   }
-  Notify n;
-  {
+}
+
+// After such a loss the primitive goes on serving others, on another context.
+TEST(WaitLifetime, PrimitiveServesOnAfterAWaiterWentWithItsContext) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Subject subject = c.make();
+    {
+      Stepper s;
+      auto lost = s.start(subject.wait());
+      s.settle();
+      ASSERT_FALSE(is_ready(lost));
+      subject.wake();
+      ASSERT_FALSE(is_ready(lost));
+    }
     Stepper s;
-    auto first = s.start(notify_outcome(n));
+    subject.wake();
+    auto next = s.start(subject.wait());
     s.settle();
-    n.notify_one();
+    ASSERT_TRUE(is_ready(next));
+    EXPECT_EQ(next.get(), c.woken_outcome);
+    subject.drop();
   }
-  Stepper s;
-  n.notify_one();
-  auto second = s.start(notify_outcome(n));
-  s.settle();
-  ASSERT_TRUE(is_ready(second));
-  EXPECT_EQ(second.get(), "woken");
 }
 
 }  // namespace
